Command lookup only accepts names of 10 to 26 characters. A command added to the table with a shorter or longer name stays in the table, but it can't be found unless someone also remembers to move two hand-kept bounds. Let a command name have any length and be found as soon as its row is in the table. Lookups of unknown names must still find nothing.

`find_command` groups the rows by name length in a static `std::array` whose size is `kLongestName + 1`. The lambda that fills it keeps a row only when its name length lies between `kShortestName`, which is 10, and `kLongestName`, which is 26. Any other row is skipped silently. The lookup applies the same two bounds to the requested name and returns `nullptr` outside them. The comment above the constants admits the consequence: a row with a name of 9 or 27 characters is in the table but cannot be found. The cause is that the range is written by hand, although the table already contains that information.

The index can take its size from the rows. I make `ByLength` a vector of vectors and let the lambda grow it to `row.name.size() + 1` slots whenever a row needs a slot that does not exist yet. Every row is then stored, and both constants can go, together with the `<array>` include that only this index needs. Moving the bounds to 9 and 27 would only shift the trap to the next unusual name. A check that fails on an out-of-range row would report the problem but still demand the manual step. A plain search through the whole table would also work, but the header describes matching by length first and then byte for byte, and I want to keep that.

Take a new row named `open_logs`, which has 9 characters. Under the present lines the lambda skips it, and `find_command("open_logs")` returns `nullptr` because 9 is less than 10, so the page is told that the command is not found. Under the new lines the row goes into slot 9 and the lookup returns its pointer. For `stop_daemon`, with 11 characters, both versions look in slot 11 and return the same row.

The check before the indexing still matters, because the name comes from the invocation and can be of any length. It becomes `name.size() >= by_length.size()`. If the longest row name has 26 characters, the vector has 27 slots, so a requested name of 27 characters is refused before any access. A lower bound is no longer needed: a short name that matches no row reaches a slot that is empty or holds only different names, and the loop falls through to `nullptr`. An empty table gives a vector without slots, so every name is refused. Growing the outer vector may move the inner ones, but the stored pointers refer to rows of the static table and are unaffected.

The signature and the result for every name that is found today stay the same, so callers need no change. The existing test that looks up each row of `command_table()` becomes more useful, because it passes for a new row of any length without further work. Tests should also pin down that an empty name and a name one character longer than the longest row both give `nullptr`, since these are the two ends of the index.

@@ -8,7 +8,6 @@
 #include "shell/commands/command_table.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -25,11 +24,6 @@
 namespace tolvane::shell {
 
 namespace {
-
-// The lengths find_command accepts. A row with a name of 9 or 27 characters would stay in the
-// table but could not be found, so a new name outside the range needs these bounds moved.
-constexpr std::size_t kShortestName = 10;
-constexpr std::size_t kLongestName = 26;
 
 // How a JSON value reads in a type error: its kind, and for scalars the value itself.
 std::string describe(const nlohmann::json& v) {
@@ -154,19 +148,22 @@
 }
 
 const CommandRow* find_command(std::string_view name) {
-  using ByLength = std::array<std::vector<const CommandRow*>, kLongestName + 1>;
+  using ByLength = std::vector<std::vector<const CommandRow*>>;
   // Slot n holds the rows whose names have n characters, so a lookup compares only names of equal
-  // length. The pointers stay valid because the table is static and const.
+  // length. The slots reach up to the longest name in the table, so a new row is found whatever
+  // the length of its name. The pointers stay valid because the table is static and const.
   static const ByLength by_length = [] {
     ByLength out;
     for (const auto& row : command_table()) {
-      if (row.name.size() >= kShortestName && row.name.size() <= kLongestName) out[row.name.size()].push_back(&row);
+      const std::size_t length = row.name.size();
+      if (length >= out.size()) out.resize(length + 1);
+      out[length].push_back(&row);
     }
     return out;
   }();
-  // This must come before the indexing below: the name comes from the invocation, and one of 27
-  // characters or more would read past the array.
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  // This must come before the indexing below: the name comes from the invocation, and one longer
+  // than every name in the table would read past the slots.
+  if (name.size() >= by_length.size()) return nullptr;
   for (const CommandRow* row : by_length[name.size()]) {
     if (row->name == name) return row;
   }
